Ir, Dr and IrDr cannot take an empty bit vector today: the shift length is computed as bits - 1, which wraps for zero bits. A test therefore cannot use IrDr for a data scan that keeps the current instruction, and cannot ask for a reset without a scan.

An empty vector should mean that this register is not scanned and keeps its contents. The clocks around it should still be spent, so that the TDO offsets for reset and IR length stay valid with a length of 0. Commands for non-empty vectors must stay byte for byte as they are.

Shift computes its clock count as bits - 1, because the last bit goes out with the first clock of the following Move. Its comment already says that bits must be at least 1. Ir, Dr and IrDr pass the size of their vectors straight to it, so an empty vector gives the largest std::size_t value. That number is added to m_cycles and then has to be written out as shift words, which probably ends in exhausted memory rather than in a usable command.

An empty vector has a natural meaning in these functions, though. IrDr with no instruction bits is a data scan under the instruction already in force, and Ir or Dr with no bits and reset set is a reset on its own. A test that varies its instruction or data could then go through one call instead of choosing between three.

The obvious alternative is to go through the capture state straight to Exit1 without entering the shift state. I reject it because the path still goes through Update-IR or Update-DR. For the instruction register, that would normally put the captured pattern in force as the new instruction, which is the opposite of leaving the register alone. Staying in Run-Test/Idle with TMS 0 touches neither register, so I use that for both kinds of scan.

The number of idle clocks matters because callers find TDO bits by offset. A lone instruction scan of n bits takes 4 + (n - 1) + 3 clocks, which is n + 6, and a data scan takes 3 + (n - 1) + 3, which is n + 5. An empty scan therefore idles for 6 or 5 clocks, the same formulas with n = 0. FirstIrDrDrBit computes 4 + irBits + 5, so it gives 9 for zero instruction bits without a reset. Six idle clocks followed by the three clocks into Shift-DR put the first data bit exactly there. Returning Dr(dr, reset) from IrDr would be shorter, but its data would begin at bit 3 and that helper would be wrong.

Take IrDr with an empty ir, 96 one bits in dr and no reset. At present it reaches Shift with 0 and the subtraction wraps. With the new path the moves are 6 clocks of TMS 0, then 3 clocks of 0x1, the shift word 0x8000005F for 95 clocks, and 3 clocks of 0x3. That is 107 clocks in total, the same as 0 + 96 + 11 from the two formulas. With 17 instruction bits and an empty dr, the shift word is 0x80000010 and five idle clocks follow the instruction scan, 28 clocks in all.

IrDr needs its own branch for this. With both vectors filled it joins the end of one scan and the start of the next in a single Move(6, 0xB). Building that case from two separate scans would give the same TMS sequence but different words, so I leave that path untouched. In the branch, a data scan that stands alone gets kind 0x00010003, as in Dr, instead of 0x00010005. I infer that the second kind belongs to data following an instruction, so the lone kind is the safer choice.

An empty vector has no TDI data, so Block should write no block for it. The check has to come after the 0x00010006 mark, because a reset command should carry that mark even when no data follows. Ir with an empty vector and reset then holds the reset move, six idle clocks and the mark, without a data block. Whether the simulated probe accepts a command without any TDI block still has to be checked.

Tests should pin down the words for an empty ir, an empty dr and both empty, with and without reset. A round trip would be more telling: load an instruction with Ir, run IrDr with an empty ir, and read the data at FirstIrDrDrBit(0, false). A comparison of the bytes for filled vectors before and after would guard the existing callers.

@@ -1,6 +1,7 @@
 /*
  * Builds scan commands as lists of 32-bit words: Ir, Dr and IrDr each fill a Program with TMS
  * moves and shifts, add the TDI blocks after them, and let Finish put a 34-byte header in front.
+ * An empty bit vector stands for no scan: it becomes idle clocks and gets no TDI block.
  * The other functions build and read bit vectors, with Tdo taking them from an answer.
  */
 #include "support/sim/scan_program.h"
@@ -25,7 +26,8 @@
     }
     void Shift(std::size_t bits) {
         // The last bit is shifted by the first clock of the following Move, whose TMS of 1 leaves
-        // the shift state. bits must be at least 1, or the subtraction wraps.
+        // the shift state. bits must be at least 1, or the subtraction wraps, so scans without
+        // bits never get here.
         std::size_t clocks = bits - 1;
         m_cycles += clocks;
         // One word holds at most 0xFFFF clocks: 70000 bits need 69999 clocks, written as
@@ -36,12 +38,35 @@
         }
         m_words.push_back(0x80000000u + static_cast<std::uint32_t>(clocks));
     }
+    // Both scans begin and end in Run-Test/Idle. One without bits stays there, with TMS 0, for the
+    // clocks that a scan takes beyond its bits: later TDO bits keep their places, and the register
+    // keeps its contents.
+    void IrScan(const Bits& ir) {
+        if (ir.empty()) {
+            Move(6, 0);
+            return;
+        }
+        Move(4, 0x3);
+        Shift(ir.size());
+        Move(3, 0x3);
+    }
+    void DrScan(const Bits& dr) {
+        if (dr.empty()) {
+            Move(5, 0);
+            return;
+        }
+        Move(3, 0x1);
+        Shift(dr.size());
+        Move(3, 0x3);
+    }
     void Block(std::uint32_t kind, const Bits& bits) {
         if (m_reset && !m_marked) {
             m_words.push_back(0x00010006);
             m_words.push_back(0);
             m_marked = true;
         }
+        // The mark belongs to the reset, so it is written even when there is no data.
+        if (bits.empty()) return;
         m_words.push_back(kind);
         m_words.push_back(0);
         m_words.push_back(0x00010000u + static_cast<std::uint32_t>(bits.size()));
@@ -79,24 +104,28 @@
 
 std::vector<std::uint8_t> Ir(const Bits& ir, bool reset) {
     Program p(reset);
-    p.Move(4, 0x3);
-    p.Shift(ir.size());
-    p.Move(3, 0x3);
+    p.IrScan(ir);
     p.Block(0x00010004, ir);
     return p.Finish();
 }
 
 std::vector<std::uint8_t> Dr(const Bits& dr, bool reset) {
     Program p(reset);
-    p.Move(3, 0x1);
-    p.Shift(dr.size());
-    p.Move(3, 0x3);
+    p.DrScan(dr);
     p.Block(0x00010003, dr);
     return p.Finish();
 }
 
 std::vector<std::uint8_t> IrDr(const Bits& ir, const Bits& dr, bool reset) {
     Program p(reset);
+    if (ir.empty() || dr.empty()) {
+        // At most one scan is left, and its block has the kind that Ir or Dr gives it.
+        p.IrScan(ir);
+        p.DrScan(dr);
+        p.Block(0x00010004, ir);
+        p.Block(0x00010003, dr);
+        return p.Finish();
+    }
     p.Move(4, 0x3);
     p.Shift(ir.size());
     // TMS 1,1,0,1,0,0 goes through Exit1-IR, Update-IR, Run-Test/Idle, Select-DR and Capture-DR to
